The tests for the rule actions repeat themselves in two ways. Four of them spell out by hand the loop that checks that the remaining tag slots are empty. They also disagree on what empty means, because the test that deletes everything from a full token never looks at the probabilities. The delete test on a full token also assembles two blank-separated tag lists with the same joining loop that many_tags already has. Please have the emptied-slot check and the joining each stated once, with every present check kept, so the tests are shorter and agree on an emptied slot.

Two pieces of logic are written out several times here. The first is the check on slots that an action has emptied. AssignClearsEveryProbability uses two one-line loops for it, one over probs from slot 0 and one over tags from slot 1. SelectEmptiesTheOtherSlots uses one loop with both checks from slot 1, and DeleteOnAFullToken uses the same loop from slot 13. DeleteEverythingOnAFullTokenLeavesTheLast loops from slot 1 but looks only at the tags.

That last difference is more than style. The header states that probabilities move with their tags, so an emptied slot should have an empty tag and a probability of 0. A reader who compares the four tests cannot tell whether the missing probability check is deliberate. I see no reason for it, so it is probably just what happens when a loop is retyped. One helper that takes the token and the first slot expected to be empty settles the meaning in one place.

The second repetition is the joining of tags with one blank. many_tags has the loop with its `if (i)` separator, and DeleteOnAFullToken has it twice more, once for the input and once for the expected result. many_tags cannot serve there as it stands, because it only puts a number after a fixed prefix, while this test needs alternating prefixes and a probability. If the loop instead takes a callable that gives the text of tag i, all three uses fit. many_tags then becomes a one-statement wrapper with the same signature, so its calls need no change.

The expected list in DeleteOnAFullToken gains the most. At present the format "V", number, slash, number plus one is written twice, and the two copies must be kept in step by eye. With a local lambda tag_at describing the input, the expected text is simply the tags at even positions, in order. That is what deleting by "N#" should leave, since the odd positions hold the NN tags.

The values come out as before. The input built by the present loop is "V0/1 NN1/2 V2/3" and so on up to "V24/25", which is 25 tags. Joining tag_at(i) for i from 0 to 24 gives the same string. The present expected loop steps i by 2 from 0 to 24 and gives "V0/1 V2/3" up to "V24/25". Joining tag_at(2 * i) for i from 0 to 12 gives those same 13 tags, and 13 is also the first slot that must be empty afterwards.

The assign test needs some care, because its first loop starts at 0 and not at 1. For the token "w VB/60 NN/40" and the argument JJ, slot 0 keeps a tag, namely JJ, but its probability must fall from 60 to 0. A helper that checks both fields cannot start at slot 0, since the tag there is not empty. I therefore keep an explicit check that probs[0] is 0 and let the helper cover the slots from 1 on. Together they check what the two loops check now: all the probabilities, and the tags from slot 1.

In the select test, "w VB/10 NN/60 NNS/30" with NN leaves NN in slot 0, and the loop asks for tag 0 and probability 0 in each slot from 1 on. The helper called with 1 makes the same two comparisons per slot and still streams the slot number into a failure. The only visible difference is that a failure points at a line inside the helper instead of one in the test. Each test calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I do not add a SCOPED_TRACE.

The delete-everything test becomes slightly stricter, because the helper also compares the probabilities from slot 1 on with 0. This must hold with the program as it stands: the tags of that token are written without a probability, and make_token starts from zeroed memory, so every slot begins at 0 and closing up the slots only moves zeros. The expected "T24" stays as it is.

I considered going further and moving the token into a fixture, or wrapping the pair of lines that makes the ustring argument and calls the action. Those two lines are short and show plainly which action runs with which argument, so hiding them would gain little. Replacing std::free with token_ptr would be a change of ownership style and not a removal of repeated logic, so I leave it out as well.

No new case is needed, since these are the tests themselves. What matters is that no comparison gets lost: the assign test still covers slot 0's probability, the full-token test still starts its emptiness check at slot 13, and the new helpers stay in the anonymous namespace beside many_tags. The callable is a template parameter, so a capturing lambda works and no further include is needed.

@@ -13,13 +13,27 @@
     const char* tags_after;
 };
 
-std::string many_tags(int n, const char* pattern) {
+// A list of n tags with one blank between two; tag_at(i) gives the text of tag i.
+template <class TagAt>
+std::string join_tags(int n, TagAt tag_at) {
     std::string s;
     for (int i = 0; i < n; ++i) {
         if (i) s += ' ';
-        s += pattern + std::to_string(i);
+        s += tag_at(i);
     }
     return s;
+}
+
+std::string many_tags(int n, const char* pattern) {
+    return join_tags(n, [pattern](int i) { return pattern + std::to_string(i); });
+}
+
+// Every slot from `first` to the last holds no tag and has probability 0.
+void expect_empty_from(const token* t, int first) {
+    for (int s = first; s < tag_slots; ++s) {
+        EXPECT_EQ(t->tags[s][0], 0) << s;
+        EXPECT_EQ(t->probs[s], 0) << s;
+    }
 }
 
 const action_case cases[] = {
@@ -86,8 +100,8 @@
     token* t = rt::make_token("w VB/60 NN/40");
     auto arg = rt::u("JJ");
     act_assign(t, arg.data());
-    for (int s = 0; s < tag_slots; ++s) EXPECT_EQ(t->probs[s], 0) << s;
-    for (int s = 1; s < tag_slots; ++s) EXPECT_EQ(t->tags[s][0], 0) << s;
+    EXPECT_EQ(t->probs[0], 0);
+    expect_empty_from(t, 1);
     std::free(t);
 }
 
@@ -96,34 +110,23 @@
     auto arg = rt::u("NN");
     act_select(t, arg.data());
     EXPECT_EQ(rt::narrow(t->tags[0]), "NN");
-    for (int s = 1; s < tag_slots; ++s) {
-        EXPECT_EQ(t->tags[s][0], 0) << s;
-        EXPECT_EQ(t->probs[s], 0) << s;
-    }
+    expect_empty_from(t, 1);
     std::free(t);
 }
 
 // A full token: the freed slots at the end are empty with probability 0, and
 // no tag is duplicated by the closing up.
 TEST(Actions, DeleteOnAFullToken) {
-    std::string tags;
-    for (int i = 0; i < 25; ++i) {
-        if (i) tags += ' ';
-        tags += (i % 2 ? "NN" : "V") + std::to_string(i) + "/" + std::to_string(i + 1);
-    }
-    token* t = rt::make_token("w " + tags);
+    auto tag_at = [](int i) {
+        return (i % 2 ? "NN" : "V") + std::to_string(i) + "/" + std::to_string(i + 1);
+    };
+    token* t = rt::make_token("w " + join_tags(25, tag_at));
     auto arg = rt::u("N#");
     act_delete(t, arg.data());
-    std::string want;
-    for (int i = 0; i < 25; i += 2) {
-        if (i) want += ' ';
-        want += "V" + std::to_string(i) + "/" + std::to_string(i + 1);
-    }
+    // The 13 tags at even positions stay, in order.
+    std::string want = join_tags(13, [&](int i) { return tag_at(2 * i); });
     EXPECT_EQ(rt::tags_of(t), want);
-    for (int s = 13; s < tag_slots; ++s) {
-        EXPECT_EQ(t->tags[s][0], 0) << s;
-        EXPECT_EQ(t->probs[s], 0) << s;
-    }
+    expect_empty_from(t, 13);
     std::free(t);
 }
 
@@ -132,7 +135,7 @@
     auto arg = rt::u("#");
     act_delete(t, arg.data());
     EXPECT_EQ(rt::tags_of(t), "T24");
-    for (int s = 1; s < tag_slots; ++s) EXPECT_EQ(t->tags[s][0], 0) << s;
+    expect_empty_from(t, 1);
     std::free(t);
 }
 
